The settings tests leave gaps in how the file "defaut" is read back. Damage is tried at one value only, on line 2. The yes/no settings always travel with one shared value, so two of them swapped on reading could go unnoticed. Startup falling back on "defaut1" is checked only for a missing main file, never for a damaged or shortened one, and no test has both files whole but different. The settings handed back by a direct read are not looked at. Please cover these cases, with damage on each of the five lines, and keep the existing checks.

The settings file is a sequence of values without names, so the position of a value is all that tells the reader which setting it belongs to. A mistake in that order, or a fault handled badly halfway through, gives a school wrong settings without any visible error. The tests should therefore show where each value ends up, and not only that reading succeeds. Several of them are weaker on that point than they look.

The first weakness is in `aDamagedFileIsReadAsFarAsItGoes`. It parses one text, "/x/\r 0 \r\n 0 \r 3 \rzz\r\n", where the fault is the third value of line 2 and the data ends right after it. The test expects `damagedLine` to be 2, the help limit to be 3, and the criterion and the activities to keep their defaults. Since nothing follows the fault, those last two checks would hold even if the reader skipped the bad value and carried on.

I want the damaged text to be a complete file with one value spoilt, so that valid values stand after the fault. Every setting in that file should also differ from its default, because a check can only tell a value read from a value left alone when the two differ. A small function that returns the five lines serves this purpose. Returning lines instead of one block lets a test replace line n directly and compare `damagedLine` with the same n.

Here is one row with its values. With the circumflex value on line 5 spoilt, the folder is "/x/", the levels menu is false, the help limit is 3, the criterion is 1, the choice of optional words is false and the activities are "BD", all from the file. `NoCircumflex` stays false although the unspoilt line holds "-1 ", and the reported line is 5. The present test has no input that reaches line 3, 4 or 5.

Spoiling the levels menu on line 1 is the opposite end. Only the folder comes from the file, and the other checked settings keep their defaults: true, 2, 0, true, "ABCDEFGHIJ" and false. A single number per row, the count of checked settings that stand before the fault, is enough to derive each expected value. The spoilt criterion remains one of the rows, with the expectations it has today, so no check is lost by turning the test into a table.

For line 3, I only spoil the second value and do not state which setting it is, since the criterion on line 2 and the choice of optional words on line 4 already bracket it. The reported line number and the values on both sides show what matters. `ReadOutcome` defines `damagedLine` as the line, counted from 1, where the fault lies, so expecting the number of the replaced line asks for no more than the documented contract.

The second weakness concerns the yes/no settings. The comment above `everyValueSurvivesARoundTrip_data` says that one value drives all six of them in a row. If the reader put `LongWordDisplay` where `OptionalWordsDefault` belongs and the reverse, both would still hold the same value and the round trip would pass. Comparing the bytes written a second time would not help either, because equal values give equal bytes.

The remedy is a separate test in which one flag is true and the other five are false, with one row per flag. The target starts with the opposite of each expected value, so a flag that the reader fails to store is caught as well. For `LongWordDisplay`, the source holds true there and false elsewhere, and the target begins with false there and true elsewhere. A swap of any two flags on reading then fails in the rows of both flags concerned.

I considered giving the existing round trip six flag columns instead. That would make its rows long and hard to read, and it would mix folder and activity cases with a question about order. A short table of names and member pointers keeps the six flags in one place, and it lets a failure message carry the name of the flag. The new test can use `ManagementSettings` directly, as `settingsBytes` and `parseSettings` take that type.

The third weakness is in `startupRestoresTheMainFileFromTheBackup`. It writes only "defaut1", checks that reading "defaut" answers `CannotOpen`, and then starts up. The header says that the backup restores "defaut" when it reads, which matters just as much when the main file exists but is damaged. That case is more delicate, because a damaged read hands back the values found before its fault.

So I run the same test with three states of the main file: missing, damaged at the help limit, and cut after the first line. In the two new states the file offers "/x/" and a levels menu set to no, while the backup holds "/eleves/" and yes. After startup the settings must be the backup's, including its help limit of 0, and "defaut" must again hold the bytes of the backup. The guard before startup expects `CannotOpen` for the missing file and `Damaged` for the other two.

The opposite case needs its own test. When both files are whole but differ, the main one should win, since the header gives the order as defaults, "defaut", then "defaut1". I write the hand-made file as "defaut" and default settings with "/eleves/" as "defaut1". After startup, writing the shared settings out must give exactly the main file's bytes. That one comparison covers all the settings at once, and "defaut" itself must be unchanged. I leave aside the case where both files are damaged, because the header does not say which values are then kept.

The last gap is in the test with the data folder "dataŁ". It clears the folder in `g`, reads the file and looks only at `ok()`, so the record that comes with the answer could hold anything. I keep the result and compare the folder and the help limit in it. The help limit in `g` is still 3 at that point, the same as in the file, so I set it to 0 first. Otherwise a 3 in the record could simply come from the start values.

Everything here concerns tests, and the program's behaviour stays as it is. `loadSettingsAtStartup` probably treats any failed read of the main file alike, in which case the new rows pass and serve to keep it that way. The texts "/x/", "BD" and the numbers in the hand-made file are in the form that `settingsBytes` produces, so comparing bytes after a read is sound. The extra cases only touch files in the temporary program folder.

@@ -17,6 +17,34 @@
 using namespace lexi;
 using namespace lexitest;
 
+namespace {
+
+// The yes/no settings, named for the test rows and the failure messages.
+struct NamedFlag {
+    const char* name;
+    bool ManagementSettings::*value;
+};
+const NamedFlag kFlags[] = {
+    {"LevelsMenuOpen", &ManagementSettings::LevelsMenuOpen},
+    {"SelfRegistrationOff", &ManagementSettings::SelfRegistrationOff},
+    {"LongWordDisplay", &ManagementSettings::LongWordDisplay},
+    {"OptionalWordsDefault", &ManagementSettings::OptionalWordsDefault},
+    {"OptionalWordsChoice", &ManagementSettings::OptionalWordsChoice},
+    {"NoCircumflex", &ManagementSettings::NoCircumflex},
+};
+
+// The five lines of a whole file in which every setting differs from its default, so that a value
+// read can be told from one left alone.
+QByteArrayList handWrittenLines() {
+    return {"/x/\r 0 \r\n",
+            "-1 \r 3 \r 1 \r\n",
+            "-1 \r-1 \r\n",
+            " 0 \rBD\r\n",
+            "\r\r\r-1 \r 0 \r 0 \r\n"};
+}
+
+} // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +61,25 @@
                                     "-1 \rABCDEFGHIJ\r\n"
                                     "\r\r\r 0 \r 0 \r 0 \r\n";
         QCOMPARE(settingsBytes(g, g.AppFolder), expected);
+    }
+
+    // The round trip below gives all six flags one value, so it would not notice two of them
+    // exchanged by the reader. Here one flag differs from the other five.
+    void eachFlagComesBackAsItself_data() {
+        QTest::addColumn<QByteArray>("alone");
+        for (const NamedFlag& flag : kFlags) QTest::newRow(flag.name) << QByteArray(flag.name);
+    }
+    void eachFlagComesBackAsItself() {
+        QFETCH(QByteArray, alone);
+        ManagementSettings a, b;
+        a.StudentFolder = QStringLiteral("/eleves/");
+        for (const NamedFlag& flag : kFlags) {
+            a.*flag.value = (alone == flag.name);
+            // The opposite, so that a flag the reader leaves alone is noticed too.
+            b.*flag.value = !(a.*flag.value);
+        }
+        QVERIFY(parseSettings(settingsBytes(a, QString()), b, QString()));
+        for (const NamedFlag& flag : kFlags) QVERIFY2(b.*flag.value == a.*flag.value, flag.name);
     }
 
     // The flag column holds the number as the file has it, 0 or -1, and one value drives all six
@@ -137,21 +184,39 @@
         QCOMPARE(settingsBytes(g, g.AppFolder), settingsBytes(written, written.AppFolder));
     }
 
+    // Each row puts "zz" where a number stands in one line of handWrittenLines. The taken column
+    // counts those of the settings checked below that stand before the fault.
+    void aDamagedFileIsReadAsFarAsItGoes_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("spoilt");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("levels menu") << 1 << QByteArray("/x/\rzz\r\n") << 1;
+        QTest::newRow("help limit") << 2 << QByteArray("-1 \rzz\r 1 \r\n") << 2;
+        QTest::newRow("criterion") << 2 << QByteArray("-1 \r 3 \rzz\r\n") << 3;
+        QTest::newRow("second value of line 3") << 3 << QByteArray("-1 \rzz\r\n") << 4;
+        QTest::newRow("choice of optional words") << 4 << QByteArray("zz\rBD\r\n") << 4;
+        QTest::newRow("circumflex rule") << 5 << QByteArray("\r\r\rzz\r 0 \r 0 \r\n") << 6;
+    }
     void aDamagedFileIsReadAsFarAsItGoes() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, spoilt);
+        QFETCH(int, taken);
+        QByteArrayList lines = handWrittenLines();
+        lines[line - 1] = spoilt;
         Globals g;
         setDefaultSettings(g);
-        // The third number is not a number: the folder and the first two values are kept.
-        const ReadOutcome read = parseSettings("/x/\r 0 \r\n 0 \r 3 \rzz\r\n", g, g.AppFolder);
+        const ReadOutcome read = parseSettings(lines.join(), g, g.AppFolder);
         QCOMPARE(read.failure, ReadFailure::Damaged);
-        QCOMPARE(read.damagedLine, 2);
+        QCOMPARE(read.damagedLine, line);
+        // The file's values up to the fault, the defaults from there on, although good values
+        // follow it in the file.
         QCOMPARE(g.StudentFolder, QStringLiteral("/x/"));
-        // False and the help limit 3 both differ from the defaults (true and 2), so they can only
-        // come from the file. The criterion and the activities after the damage keep their
-        // defaults.
-        QVERIFY(!g.LevelsMenuOpen);
-        QCOMPARE(int(g.HelpLimitChoice), 3);
-        QCOMPARE(int(g.MasteryCriterion), 0);
-        QCOMPARE(g.DefaultActivities, QByteArray("ABCDEFGHIJ"));
+        QCOMPARE(g.LevelsMenuOpen, taken < 2);
+        QCOMPARE(int(g.HelpLimitChoice), taken < 3 ? 2 : 3);
+        QCOMPARE(int(g.MasteryCriterion), taken < 4 ? 0 : 1);
+        QCOMPARE(g.OptionalWordsChoice, taken < 5);
+        QCOMPARE(g.DefaultActivities, QByteArray(taken < 6 ? "ABCDEFGHIJ" : "BD"));
+        QVERIFY(!g.NoCircumflex);
     }
 
     void aCommaCutsTheFolderWhenReadBack() {
@@ -166,7 +231,14 @@
         QCOMPARE(back.StudentFolder, QStringLiteral("/a"));
     }
 
+    void startupRestoresTheMainFileFromTheBackup_data() {
+        QTest::addColumn<QByteArray>("mainFile"); // empty when there is no main file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("damaged") << handWrittenLines().join().replace(" 3 ", "zz");
+        QTest::newRow("cut short") << handWrittenLines().first();
+    }
     void startupRestoresTheMainFileFromTheBackup() {
+        QFETCH(QByteArray, mainFile);
         ProgramFolder dir;
         Globals saved;
         setDefaultSettings(saved);
@@ -174,13 +246,32 @@
         saved.HelpLimitChoice = 0;
         saved.DefaultActivities = "AF";
         QVERIFY(writeBytes(dir.path("defaut1"), settingsBytes(saved, saved.AppFolder)));
-        // Makes sure that the main file is really absent, so that what startup finds can only come
-        // from "defaut1".
-        QCOMPARE(readSettingsFile(dir.folder() + "defaut", G().AppFolder, G()).failure, ReadFailure::CannotOpen);
+        if (!mainFile.isEmpty()) QVERIFY(writeBytes(dir.path("defaut"), mainFile));
+        // Makes sure that the main file is really absent or damaged, so that startup has to turn
+        // to "defaut1".
+        QCOMPARE(readSettingsFile(dir.folder() + "defaut", G().AppFolder, G()).failure,
+                 mainFile.isEmpty() ? ReadFailure::CannotOpen : ReadFailure::Damaged);
         loadSettingsAtStartup();
         QCOMPARE(G().StudentFolder, QStringLiteral("/eleves/"));
         QCOMPARE(G().DefaultActivities, QByteArray("AF"));
+        QCOMPARE(int(G().HelpLimitChoice), 0);
+        // The damaged files say no here, before their fault: nothing of them may remain.
+        QVERIFY(G().LevelsMenuOpen);
         QCOMPARE(readBytes(dir.path("defaut")), settingsBytes(saved, saved.AppFolder));
+    }
+
+    void startupPrefersAWholeMainFileToTheBackup() {
+        ProgramFolder dir;
+        const QByteArray mainFile = handWrittenLines().join();
+        Globals other;
+        setDefaultSettings(other);
+        other.StudentFolder = "/eleves/";
+        QVERIFY(writeBytes(dir.path("defaut"), mainFile));
+        QVERIFY(writeBytes(dir.path("defaut1"), settingsBytes(other, other.AppFolder)));
+        loadSettingsAtStartup();
+        // Written out again, the settings give the main file: all of them came from there.
+        QCOMPARE(settingsBytes(G(), G().AppFolder), mainFile);
+        QCOMPARE(readBytes(dir.path("defaut")), mainFile);
     }
 
     void noFileLeadsToTheFirstRunWithDefaults() {
@@ -290,8 +381,13 @@
         // The relative form keeps the "Ł" of the data folder out of the file; the full path could
         // not be written at all.
         QVERIFY(readBytes(g.AppFolder + "defaut").startsWith(cp("élèves/\r")));
+        // Both differ from the file now, so the values found in the record must have been read.
         g.StudentFolder.clear();
-        QVERIFY(readSettingsFile(g.AppFolder + "defaut", g.AppFolder, g).ok());
+        g.HelpLimitChoice = 0;
+        const auto read = readSettingsFile(g.AppFolder + "defaut", g.AppFolder, g);
+        QVERIFY(read.ok());
+        QCOMPARE(read.record.StudentFolder, g.AppFolder + QString::fromUtf8("élèves/"));
+        QCOMPARE(int(read.record.HelpLimitChoice), 3);
         // Startup has to reach the same folder as the direct read, with the data folder put back
         // in front of "élèves/".
         loadSettingsAtStartup();
